The fixed-points test for a year starting on Saturday accepts wrong output. Its closing check passes any day flagged as a holiday, whatever the weekday or hours, and ignores the minutes of working days. The year's length is not checked either. The test should fail unless Fridays are holidays at 0:00, every other day is an ordinary 8:00 day, and the year is a common one.

The closing loop of this test says that nothing but Fridays differs from 8:00, but its condition is d.IsHoliday || d.StandardHour == 8. The left operand is the generator's own flag, so the output under test decides which days are exempt. A day wrongly marked as a holiday satisfies the condition at once, and its hours are then not looked at. StandardMinute does not appear in the condition at all. The list fridaysOfFarvardin pins the flag for month 1, and index 34 pins one day of month 2, but a stray holiday in a later week gets through.

The fix is to derive the weekday from something other than the result. The header starts on Saturday, so index 0 is a Saturday and Friday is each index k with k % 7 == 6. From that I can build the expected StandardDay, which is 0:00 with the flag set on a Friday and 8:00 without the flag otherwise, and compare whole values with the operator== that StandardDay already has. Adding a minute check to the old condition would not be enough, because the exemption through IsHoliday would remain. Counting the holidays would catch a surplus, but not a holiday moved from one weekday to another.

Take index 35, which is 2/5, and suppose it comes back as a holiday at 0:00. Today IsHoliday is true, so the loop accepts it. With the position rule 35 % 7 is 0, a Saturday, so the expected value is 8:00 with no holiday and the test fails. Now take 1/7 returned as a holiday that still carries 8:00. Today it is in the list of Fridays and also passes the loop. With the new comparison 6 % 7 is 6, so 0:00 is expected and the mismatch is reported. A working day at 8:45 also passes today and fails afterwards.

Two smaller gaps belong to the same test. It reads days.at(31) and days.at(34) without first establishing how many days there are, and a loop over a list that is too short simply checks less. The leap flag is left at its default of false, so I pin the size at 365 before anything is indexed, along with the last day being 12/29. The comment about month 2 starting on a Tuesday is backed only by a check of the month, so I also require day 1 there. That matters because the new expected value copies Month and Day from the generated day and therefore does not test the date itself.

The generator is documented to give Fridays 0:0 and every other day the ordinary time when there is no half-holiday weekday, so the stricter checks should hold for it as it stands. A bare QVERIFY in the loop would not say which day is wrong, so the failure message names the date, the index, the time and the flag.

@@ -77,6 +77,11 @@
         h.FirstDayOfYear = StandardWeekday::Saturday;
         h.StandardHour = 8;
         const QList<StandardDay> days = GenerateStandardDays(h);
+        // The leap flag defaults to false: a common year that ends on 12/29. Checked first, since
+        // the fixed points below index into the list.
+        QCOMPARE(days.size(), 365);
+        QCOMPARE(days.last().Month, 12);
+        QCOMPARE(days.last().Day, 29);
         // With Saturday first, weekday 7 falls at k = 6, 13, 20 and 27, which are days 7, 14, 21
         // and 28.
         QList<int> fridaysOfFarvardin;
@@ -86,11 +91,22 @@
         QCOMPARE(fridaysOfFarvardin, (QList<int>{7, 14, 21, 28}));
         // 31 days later month 2 starts on Tuesday (weekday 4): its first Friday is 2/4.
         QCOMPARE(days.at(31).Month, 2);
+        QCOMPARE(days.at(31).Day, 1);
         // Index 34 is 31 + 3, the fourth day of month 2; (34 % 7) + 1 = 7 makes it a Friday.
         QVERIFY(days.at(34).IsHoliday && days.at(34).Day == 4);
-        // No half-holiday weekday: nothing but Fridays differs from 8:00.
-        for (const StandardDay &d : days)
-            QVERIFY(d.IsHoliday || d.StandardHour == 8);
+        // No half-holiday weekday: nothing but Fridays differs from 8:00. The weekday is taken
+        // from the position and not from IsHoliday, so a holiday on any other weekday fails.
+        for (int k = 0; k < days.size(); ++k) {
+            const StandardDay &d = days.at(k);
+            // k = 0 is a Saturday, so the Fridays are k = 6, 13, 20 and so on.
+            const bool friday = k % 7 == 6;
+            const StandardDay expected = friday ? StandardDay{d.Month, d.Day, 0, 0, true}
+                                                : StandardDay{d.Month, d.Day, 8, 0, false};
+            if (!(d == expected))
+                QFAIL(qPrintable(QStringLiteral("day %1/%2 (index %3): %4:%5 holiday %6")
+                                     .arg(d.Month).arg(d.Day).arg(k)
+                                     .arg(d.StandardHour).arg(d.StandardMinute).arg(d.IsHoliday)));
+        }
     }
 
     // Null values and absent keys alike must read as 0 or false, and such a header still yields a
